When orbex-report builds a TTFF report from several inputs that share a file name in different directories, such as `old/summary.json` and `new/summary.json`, their cycles carry the same label. A receiver on the same port in both series then cannot be told apart, which defeats a comparison of two firmware versions. Such inputs should be labelled distinguishably. Labels for inputs whose file names already differ should stay as they are.

With two or more inputs, `TtffReport` passes `ReadTtffResults` a label made from `std::filesystem::path(input).filename().string()`. The directory is dropped, so the label is unique only if the file names are. `ReadTtffResults` puts that label before each port name, and `TtffResults` identifies a receiver by the resulting string alone. When two inputs have the same file name and the same port, their cycles therefore end up under one receiver name, and the per-receiver statistics probably pool both series. No error is raised, so the reader gets plausible but wrong figures.

Take `old/summary.json` and `new/summary.json`, both recorded on port COM3. Today both calls get the label `summary.json`, so COM3 of the old run and COM3 of the new run have the same name. With the new lines the labels are `old/summary.json` and `new/summary.json`, and the two receivers stay separate. If `c.json` is given as a third input, its label remains `c.json`, because no other input has that file name.

I fall back to the input exactly as it was typed, and only for inputs that clash. Using the full path for every input would be simpler, but it would change the receiver names in reports that are already unambiguous and make them longer for no gain. Numbering the clashing files would separate them too, but a number does not tell the reader which series is which, whereas the directory usually does. Shortening the path to the fewest trailing directories that differ would give neater labels for long paths, but it needs more logic than this problem justifies. The choice belongs here and not in `ReadTtffResults`, since that function receives one path at a time and cannot know about the other inputs.

The comparison skips an input whose text equals the one being labelled. Naming the very same path twice therefore keeps the plain file name for both, as now; those are the same results, and a path would not separate them anyway. Two inputs with different text and the same file name always get different labels, because each label is then the whole text. This includes `run.json` and `./run.json`, which are treated as separate inputs even though they name one file. A plain `run.json` next to `old/run.json` keeps its label, since its typed text is already just the file name, while the other becomes `old/run.json`. A single input still gets an empty label.

A test should run the TTFF report on two files of the same name in different directories, with the same port in each, and check that the page has two receivers, each with its own cycles. It should also pin down that differing file names still give bare file-name labels, and that one input gives no label. The scan over all inputs for each label is quadratic, which does not matter for a list typed on a command line.

@@ -22,16 +22,34 @@
     return EndWith("orbex-report", code, reason);
 }
 
+std::string FileNameOf(const std::string& input) {
+    return std::filesystem::path(input).filename().string();
+}
+
+// The label of one input's cycles among all `inputs`: empty when it is the only one, else its file
+// name. When a different input has the same file name, the label is the input as it was given, so
+// that the same port in old/summary.json and new/summary.json stays two receivers.
+std::string LabelOf(const std::string& input, const std::vector<std::string>& inputs) {
+    if (inputs.size() < 2) {
+        return "";
+    }
+    const std::string name = FileNameOf(input);
+    for (const std::string& other : inputs) {
+        // The same input given twice is no clash: its path would not tell the two apart either.
+        if (other != input && FileNameOf(other) == name) {
+            return input;
+        }
+    }
+    return name;
+}
+
 // Reads every input into one TtffResults, then fills `html`. Returns 0 on success, or the exit
 // code of the first failure with `html` left untouched.
 int TtffReport(const ReportOptions& options, std::string& html) {
     TtffResults results;
-    const bool several = options.inputs.size() > 1;
     for (const std::string& input : options.inputs) {
         std::string error;
-        // With two or more inputs, each input's cycles carry its file name as their label; with
-        // one input the label is empty.
-        const std::string label = several ? std::filesystem::path(input).filename().string() : "";
+        const std::string label = LabelOf(input, options.inputs);
         // An unreadable input stops the report at once with kExitBadUse, and later inputs are not
         // read.
         if (!ReadTtffResults(input, label, results, error)) {
